The resource store tests cover sprites and texts, but they say nothing about sounds. The store also indexes audio clips, and nothing here would notice if a clip could not be found by its name, came back with the wrong length, or got mixed up with the sprites. Please cover clips as well: a clip in a subfolder and one directly in the sounds folder are found by name with the right length in seconds, an unknown name finds nothing, and sounds and sprites stay apart even when their folders share a path. The sound files should be made by the test itself.

The opening comment names what is pinned down here: stable sprite order, texts by path, and paths confined to their root. Sounds are missing from that list, although `engine::Resources::SetRoot` indexes `sounds/` in the same pass as `sprites/`. `FindClip` returns an `AudioClip` whose `name` is the path below `sounds/` without extension, and whose `length` is in seconds, with 0 meaning unknown. A mistake in either value would go unnoticed by these tests, so the gap is in coverage and I expect no change to the engine.

The sprite tests get by with `TinyPng`, which writes only a signature and a header. For sounds I want a complete file instead. The store reads WAV headers and file sizes, and it treats an asset that cannot be what its name says as a content problem. A header promising samples that are not in the file could fall under that rule, and the test would then depend on how strict the check is. Half a second of silence at a low sample rate takes only a few thousand bytes, so a complete file costs almost nothing.

I build the sound in the test and do not use the shipped content folder through `UseShippedAssets`. With shipped sounds, the expected length would be a number copied from a file that somebody may replace later. With a generated sound, the length follows from two arguments that stand right beside the expectation: the sample count divided by the sample rate.

The byte order needs care. The loop in `TinyPng` appends the lowest byte of each number last, while WAV wants it first. Sharing one routine with a direction flag would make both formats harder to read, so I add a small `LittleEndian` helper that also takes the field width, because WAV mixes two-byte and four-byte fields. With it, 8000 as a four-byte field becomes the bytes 0x40, 0x1f, 0, 0. `SilentWav` then writes 16-bit mono PCM: a rate of 8000 gives 16000 bytes per second, and 4000 samples give 8000 data bytes. The RIFF size is 36 plus the data bytes, since it leaves out its own eight-byte chunk header.

Two clips are worth having. `music/menu` has 4000 samples at 8000 Hz and should last 0.5 seconds. It sits in a subfolder, so it also shows that the folder is part of the name. `click` lies directly in `sounds/` with 2000 samples and should last 0.25 seconds. Two different lengths rule out a constant, and neither can be confused with the 0 that stands for an unknown length. I compare with `EXPECT_NEAR` and a tolerance of a millisecond, because the way the store does its division is not something this test should fix.

The misses matter as much as the hits. `music/credits` does not exist, so `FindClip` should return a null pointer. `ui/button` exists only as a sprite, and asking for it as a clip should also give null, which shows that the two kinds of asset are not looked up in one shared table. A failed lookup may well write an error line, so the new test holds a `QuietLog`. Both clip pointers get an `ASSERT_NE` before they are dereferenced, so that a missing clip fails cleanly and does not crash the run.

The opposite mix-up belongs in the existing sprite order test. I put a sound at `sounds/Textures/hair/b.wav`, the same folder path that the test lists. The exact comparison of names already there then does the work. At present that world holds no sound at all, so a store that leaked clips into the sprite listing would still return the three expected names. With the sound in place, such a store would return a fourth name, `Textures/hair/b`, and the comparison would fail. The expected list itself stays as it is.

The opening comment has to mention clips, otherwise it would understate what is tested. I leave malformed sounds and the content limits alone: their outcome is a reported content problem, which is a separate subject from finding a good clip by its name.

@@ -1,4 +1,5 @@
-// The resource store: stable sprite order, texts by path, every path confined to its root.
+// The resource store: stable sprite order, clips by name with their length, texts by path, every
+// path confined to its root.
 #include "engine/Assets.h"
 #include "support/TestWorld.h"
 
@@ -26,6 +27,26 @@
     return png + std::string(13, '\0');
 }
 
+// WAV stores numbers with the lowest byte first, the reverse of PNG.
+std::string LittleEndian(unsigned value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+    return out;
+}
+
+// A complete WAV of silent 16-bit mono samples; it lasts `samples` / `rate` seconds.
+std::string SilentWav(unsigned rate, unsigned samples) {
+    const unsigned dataBytes = samples * 2;
+    std::string wav = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE";
+    // The format: PCM, one channel, rate, bytes per second, bytes per sample, bits per sample.
+    wav += "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(1, 2);
+    wav += LittleEndian(rate, 4) + LittleEndian(rate * 2, 4);
+    wav += LittleEndian(2, 2) + LittleEndian(16, 2);
+    return wav + "data" + LittleEndian(dataBytes, 4) + std::string(dataBytes, '\0');
+}
+
 } // namespace
 
 // The files are written out of order, so the sorted result cannot come from creation order.
@@ -33,6 +54,8 @@
 // match as a whole name, not as a text prefix.
 TEST(Resources, AllSpritesUnderAFolderComeInAStableOrder) {
     TestWorld world;
+    // A sound under the same folder path must not turn up among the sprites.
+    world.File("sounds/Textures/hair/b.wav", SilentWav(8000, 800));
     for (const char* name : {"Textures/hair/c", "Textures/hair/a", "Textures/hair/sub/b",
                              "Textures/hairdo/x", "Textures/top/a"}) {
         world.File(std::string("sprites/") + name + ".png", TinyPng(4, 2));
@@ -45,6 +68,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Textures/hair/a", "Textures/hair/c",
                                                "Textures/hair/sub/b"}));
     EXPECT_EQ(engine::Resources::FindSprite("Textures/top/a")->width, 4);
+}
+
+// The two lengths differ and neither is 0, which would stand for an unknown length.
+TEST(Resources, ClipsAreFoundByNameWithTheirLength) {
+    QuietLog quiet;
+    TestWorld world;
+    world.File("sounds/music/menu.wav", SilentWav(8000, 4000));
+    world.File("sounds/click.wav", SilentWav(8000, 2000));
+    world.File("sprites/ui/button.png", TinyPng(4, 2));
+    engine::Resources::SetRoot(world.Dir());
+    const engine::AudioClip* menu = engine::Resources::FindClip("music/menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->name, "music/menu");
+    EXPECT_NEAR(menu->length, 0.5, 0.001);
+    const engine::AudioClip* click = engine::Resources::FindClip("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_NEAR(click->length, 0.25, 0.001);
+    EXPECT_EQ(engine::Resources::FindClip("music/credits"), nullptr);
+    // This name exists, but only as a sprite.
+    EXPECT_EQ(engine::Resources::FindClip("ui/button"), nullptr);
 }
 
 // The secret file really exists one level above `texts`, so a refusal of "../secret" cannot be put
